Chart arguments are checked more loosely than the same arguments elsewhere in the writer, and the failures say too little. An axis font size of 0.5 or NaN passes, as does a blank or overlong axis font name, though cell formatting refuses both. A chart sheet may be called "Sheet1" in any letter case, or begin or end with an apostrophe. Refuse these with the usual writer error before the backend is called. A chart failure should also say which series and range, which axis or what pixel size is wrong. Defaults and cell formatting must keep working as they do.

The comment on `fail()` promises that each failure carries `kErrWriter` and a message naming the bad value. `checkChart()` keeps that promise only in part. A wrong series name gives "A chart series name must be one cell", and a wrong size gives "Bad chart size", so neither message contains the offending value. The messages for values and categories do contain the range, but not the series it belongs to. In a chart with many series that leaves the caller searching.

The second weakness is in what passes. The axis font size is refused when `a->fontSize < 0 || a->fontSize > 409`. `setFontSize()` accepts only `points >= 1 && points <= 409`, written as a negation so that NaN is refused. These are two rules for one property. A size of 0.5 on an axis passes while the same size on a range throws, and NaN passes on an axis because both of its comparisons are false.

The axis font name is not checked in `checkChart()` at all. `setFontName()` refuses a blank name and one longer than 31 characters, so a name of 40 characters is stopped for a cell but reaches `doAddChart()` for an axis. What the backend does with it still has to be checked, but the purpose of these checks is that the backend never has to decide.

The chart sheet name is checked for length and for the characters `[]:*?/\`. Two other rules of spreadsheet programs are missing. A sheet name may not begin or end with an apostrophe, because apostrophes quote sheet names in references. It also may not repeat another sheet's name, and names are compared without regard to case. The writer's contract says that a new workbook starts with a worksheet called "Sheet1", so that one name is known to be taken from the start. The backend probably rejects or mishandles these names later, with a less useful error.

I could patch each condition inside `checkChart()`, but that function already mixes five subjects, and the messages now need a series number and an axis name as well. I prefer to split it into `checkSeries()`, `checkAxis()`, `checkBorder()`, `checkSheetName()` and `checkPlacement()`. `checkChart()` keeps the two checks on the series count and then calls the parts in the present order: series, axes, border, placement. A chart with faults in two different parts is therefore still refused for the part that comes first today.

For the fonts, the important point is that cells and axes share one rule. I put the conditions into `isFontName()` and `isFontSize()`, and `setFontName()` and `setFontSize()` call them too. Their messages stay "Bad font name: %1" and "Bad font size %1", and the limits remain 31 characters and 1 to 409 points. The reports that set "Tahoma" or size 9 on their used range are therefore unaffected. I return booleans rather than throw from the shared helpers, because an axis message must also name the axis.

The axis defaults need care. `ChartAxis` uses an empty `fontName` and a `fontSize` of 0 to mean the chart's default, while the cell rules refuse both. `checkAxis()` therefore skips the name check only for an empty name, and the size check only for a size equal to 0. A name of spaces is not empty, so it is refused. NaN is unequal to 0, so it reaches `isFontSize()` and fails there.

For the series, a default-constructed `Range` keeps its meaning of "not given". Categories and name may be absent, but values may not, and absent values now get their own message, "has no values". A range that was given can be wrong in two ways: it lies outside the sheet, or it has the wrong shape. Today both are reported as a range that is not one row or one column, which is misleading for a single column starting at row 0. I report the two cases separately.

A range outside the sheet also needs a readable form. Row 0 has no A1 address, so `toA1()` is probably of little help for it. `checkRange()` already solves this by printing four corner numbers. I move that formatting into `rangeText()`, which returns the A1 form for a valid range and the corners otherwise. `checkRange()` then produces exactly the text it gives now, for example "Range (0, 1)-(5, 1) is outside the sheet".

Take a chart whose first series is sound and whose second has the values A1:B5. `isLine()` is false for it because the range has five rows and two columns. Today the message is "Chart values A1:B5 are not one row or one column". With the new checks it is "Chart series 2: values A1:B5 are not one row or one column". The number is 1-based, like rows and columns elsewhere in the writer.

Take next a chart with sound series and a value axis of `fontSize` 0.5. Now 0.5 is neither below 0 nor above 409, so the axis passes. Under the new rule 0.5 is not 0 and `0.5 >= 1` is false, so the call throws "Bad font size 0.5 on the value axis". Similarly, a chart sheet named "sheet1" has six characters and none of the forbidden ones, so it passes today, and it will be refused with "Sheet name already in use: sheet1".

Some things I deliberately leave alone. The border rule remains as it is: the width counts only when a colour is set, and it must then be above 0 and at most 1584. An embedded chart still ignores `sheetName`, and a chart sheet still ignores the anchor and pixel size. I do not compare the number of categories with the number of values, since spreadsheet programs draw such charts. Detecting two chart sheets with one name would need the writer to remember the names it has handed out, which argument checks on a single chart cannot do.

Callers should notice little. The reports add their chart only when it has series, and they probably use ordinary fonts and sheet names. What does change for a program is the message text of chart failures, while the number remains `kErrWriter`. I still have to check that no existing test compares the old chart messages word for word.

Tests should pin the boundaries. On an axis, the sizes 0, 1 and 409 pass, while 0.5, 410 and NaN throw. An empty font name passes, and a name of spaces or of 32 characters throws. The sheet names "Sheet1", "SHEET1", "'a" and "a'" throw, while "a'b", "Sheet10" and an empty name pass. A fault in the second series must give the number 2, and a chart of 0 by 288 pixels must give both figures. In every refused case the test double should have received no chart.

@@ -5,7 +5,9 @@
  * In streaming mode rowWritten() refuses a cell above lastRow_, and formatting() refuses a range
  * reaching up to it. setValue() and setValueUtf8() choose between a number and a text with
  * isPlainNumber(). setValueUtf8() hands the bytes on unconverted only when cleanUtf8() says a
- * round trip through QString would leave them unchanged.
+ * round trip through QString would leave them unchanged. addChart() has its chart checked part by
+ * part, from the series to the placement. Fonts follow one rule, on cells and on chart axes alike:
+ * isFontName() and isFontSize().
  */
 #include "platform/SpreadsheetWriter.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The limits of spreadsheet programs. Names are measured in UTF-16 units, sizes and widths in
+// points.
+constexpr qsizetype kMaxSheetNameLength = 31;
+constexpr qsizetype kMaxFontNameLength = 31;
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 409;
+constexpr double kMaxBorderWidth = 1584;
+
 // Every check in this file ends here, so each failure carries kErrWriter and a message naming the
 // bad value; [[noreturn]] lets a check end its branch with it.
 [[noreturn]] void fail(const QString& what) { throw Error(kErrWriter, what); }
@@ -32,54 +42,117 @@
         fail(QStringLiteral("Cell (%1, %2) is outside the sheet").arg(row).arg(col));
 }
 
+// A range as the messages show it: "C5:F9" when it is valid. A cell outside the sheet has no A1
+// address, so any other range is shown by the numbers of its corners, as "(0, 1)-(5, 1)".
+QString rangeText(const Range& r) {
+    if (r.isValid()) return r.toA1();
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.row1).arg(r.col1).arg(r.row2).arg(r.col2);
+}
+
 void checkRange(const Range& r) {
-    if (!r.isValid())
-        fail(QStringLiteral("Range (%1, %2)-(%3, %4) is outside the sheet")
-                 .arg(r.row1)
-                 .arg(r.col1)
-                 .arg(r.row2)
-                 .arg(r.col2));
+    if (!r.isValid()) fail(QStringLiteral("Range %1 is outside the sheet").arg(rangeText(r)));
 }
 
 // A one-cell range counts as a line, since it is both one row and one column.
 bool isLine(const Range& r) { return r.isValid() && (r.rowCount() == 1 || r.columnCount() == 1); }
 
-// Rejects a bad chart before the backend sees it: the series count must be 1 to kMaxChartSeries.
-// Each series' values, categories and name are checked, then both axis font sizes and the border
-// width when a border colour is set. Last come the sheet name for a chart sheet, or the anchor
-// cell and pixel size for an embedded chart.
+bool isOneCell(const Range& r) { return r.isValid() && r.rowCount() == 1 && r.columnCount() == 1; }
+
+// A name that is empty or only whitespace, or longer than kMaxFontNameLength, is no font name.
+bool isFontName(const QString& name) {
+    return !name.trimmed().isEmpty() && name.size() <= kMaxFontNameLength;
+}
+
+// NaN fails every comparison, so it is no font size either.
+bool isFontSize(double points) { return points >= kMinFontSize && points <= kMaxFontSize; }
+
+// Checks one series of a chart. number is its place among the series, counted from 1; every
+// message gives it, since a chart can have many series.
+void checkSeries(const ChartSeries& s, qsizetype number) {
+    const auto bad = [number](const QString& part, const Range& r, const QString& why) {
+        fail(QStringLiteral("Chart series %1: %2 %3 %4").arg(number).arg(part, rangeText(r), why));
+    };
+    const QString outside = QStringLiteral("outside the sheet");
+    const QString notLine = QStringLiteral("are not one row or one column");
+
+    // A default-constructed Range means that the part is not given. A series can do without
+    // categories and without a name, but not without values.
+    if (s.values == Range()) fail(QStringLiteral("Chart series %1 has no values").arg(number));
+    const QString values = QStringLiteral("values");
+    if (!s.values.isValid()) bad(values, s.values, outside);
+    if (!isLine(s.values)) bad(values, s.values, notLine);
+
+    if (s.categories != Range()) {
+        const QString categories = QStringLiteral("categories");
+        if (!s.categories.isValid()) bad(categories, s.categories, outside);
+        if (!isLine(s.categories)) bad(categories, s.categories, notLine);
+    }
+
+    if (s.name != Range()) {
+        const QString name = QStringLiteral("name");
+        if (!s.name.isValid()) bad(name, s.name, outside);
+        if (!isOneCell(s.name)) bad(name, s.name, QStringLiteral("is not one cell"));
+    }
+}
+
+// Checks the tick label font of one axis by the rules for cells. Size 0 and an empty name are
+// let through first: they stand for the chart's default.
+void checkAxis(const ChartAxis& axis, const QString& which) {
+    if (axis.fontSize != 0 && !isFontSize(axis.fontSize))
+        fail(QStringLiteral("Bad font size %1 on the %2 axis").arg(axis.fontSize).arg(which));
+    if (!axis.fontName.isEmpty() && !isFontName(axis.fontName))
+        fail(QStringLiteral("Bad font name on the %1 axis: %2").arg(which, axis.fontName));
+}
+
+void checkBorder(const Chart& chart) {
+    // The width is checked only when a border colour is set; a valid colour with width 0 is
+    // rejected, and without a colour the width is ignored.
+    if (!chart.borderColor.isValid()) return;
+    if (!(chart.borderWidth > 0 && chart.borderWidth <= kMaxBorderWidth))
+        fail(QStringLiteral("Bad border width %1").arg(chart.borderWidth));
+}
+
+// Checks the name of a chart sheet. An empty one passes: the sheet is then named for the caller.
+void checkSheetName(const QString& name) {
+    if (name.isEmpty()) return;
+    if (name.size() > kMaxSheetNameLength) fail(QStringLiteral("Sheet name too long: %1").arg(name));
+    static const QString bad = QStringLiteral("[]:*?/\\");
+    for (const QChar ch : name)
+        if (bad.contains(ch)) fail(QStringLiteral("Bad sheet name: %1").arg(name));
+    // References quote a sheet name with apostrophes, so it may have one inside ("a'b") but not
+    // at either end.
+    const QLatin1Char quote('\'');
+    if (name.startsWith(quote) || name.endsWith(quote))
+        fail(QStringLiteral("Sheet name begins or ends with an apostrophe: %1").arg(name));
+    // The workbook's first worksheet already has this name, and spreadsheet programs do not tell
+    // sheet names apart by case.
+    if (name.compare(QStringLiteral("Sheet1"), Qt::CaseInsensitive) == 0)
+        fail(QStringLiteral("Sheet name already in use: %1").arg(name));
+}
+
+// A chart sheet needs only its name; an embedded chart needs its anchor cell and pixel size. The
+// fields of the other placement are ignored.
+void checkPlacement(const Chart& chart) {
+    if (chart.onChartSheet) {
+        checkSheetName(chart.sheetName);
+        return;
+    }
+    checkCell(chart.anchorRow, chart.anchorCol);
+    if (chart.widthPx < 1 || chart.heightPx < 1)
+        fail(QStringLiteral("Bad chart size %1 x %2 pixels").arg(chart.widthPx).arg(chart.heightPx));
+}
+
+// Rejects a bad chart before the backend sees it: the series count must be 1 to kMaxChartSeries,
+// and then each part has its own check. The first fault found is the one reported.
 void checkChart(const Chart& chart) {
     if (chart.series.isEmpty()) fail(QStringLiteral("The chart has no series"));
     if (chart.series.size() > kMaxChartSeries)
         fail(QStringLiteral("A chart cannot have more than %1 series").arg(kMaxChartSeries));
-    for (const ChartSeries& s : chart.series) {
-        if (!isLine(s.values))
-            fail(QStringLiteral("Chart values %1 are not one row or one column").arg(s.values.toA1()));
-        // A default-constructed Range means the series has no categories (and below, no name); any
-        // other range must be a valid line, or one cell for the name.
-        if (s.categories != Range() && !isLine(s.categories))
-            fail(QStringLiteral("Chart categories %1 are not one row or one column").arg(s.categories.toA1()));
-        if (s.name != Range() && !(s.name.isValid() && s.name.rowCount() == 1 && s.name.columnCount() == 1))
-            fail(QStringLiteral("A chart series name must be one cell"));
-    }
-    // A font size of 0 passes here, as does anything up to 409 points.
-    for (const ChartAxis* a : {&chart.categoryAxis, &chart.valueAxis})
-        if (a->fontSize < 0 || a->fontSize > 409) fail(QStringLiteral("Bad font size %1").arg(a->fontSize));
-    // The width is checked only when a border colour is set; a valid colour with width 0 is
-    // rejected, and without a colour the width is ignored.
-    if (chart.borderColor.isValid() && !(chart.borderWidth > 0 && chart.borderWidth <= 1584))
-        fail(QStringLiteral("Bad border width %1").arg(chart.borderWidth));
-    if (chart.onChartSheet) {
-        // An empty chart sheet name passes these checks; a non-empty one must be at most 31
-        // characters and contain none of these characters.
-        static const QString bad = QStringLiteral("[]:*?/\\");
-        if (chart.sheetName.size() > 31) fail(QStringLiteral("Sheet name too long: %1").arg(chart.sheetName));
-        for (const QChar ch : chart.sheetName)
-            if (bad.contains(ch)) fail(QStringLiteral("Bad sheet name: %1").arg(chart.sheetName));
-    } else {
-        checkCell(chart.anchorRow, chart.anchorCol);
-        if (chart.widthPx < 1 || chart.heightPx < 1) fail(QStringLiteral("Bad chart size"));
-    }
+    for (qsizetype i = 0; i < chart.series.size(); ++i) checkSeries(chart.series[i], i + 1);
+    checkAxis(chart.categoryAxis, QStringLiteral("category"));
+    checkAxis(chart.valueAxis, QStringLiteral("value"));
+    checkBorder(chart);
+    checkPlacement(chart);
 }
 
 // A plain decimal number without leading zeros and of at most 15 digits (s: QChar or
@@ -238,15 +311,13 @@
 
 void SpreadsheetWriter::setFontName(const Range& range, const QString& name) {
     formatting(range);
-    // A name that is empty or only whitespace, or longer than 31 characters, is refused.
-    if (name.trimmed().isEmpty() || name.size() > 31) fail(QStringLiteral("Bad font name: %1").arg(name));
+    if (!isFontName(name)) fail(QStringLiteral("Bad font name: %1").arg(name));
     doSetFontName(range, name);
 }
 
 void SpreadsheetWriter::setFontSize(const Range& range, double points) {
     formatting(range);
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(points >= 1 && points <= 409)) fail(QStringLiteral("Bad font size %1").arg(points));
+    if (!isFontSize(points)) fail(QStringLiteral("Bad font size %1").arg(points));
     doSetFontSize(range, points);
 }
 
